The sixteen-pane decoding test feeds every pane the same H.264 clip and compares every pane with the same reference pictures. If two panes exchanged their pictures, the test would still pass, although showing the wrong camera in a pane is about the worst mistake a multi-pane player can make.

Please also cover sixteen panes in one begin group that play four clips of different picture sizes, in windows of matching sizes. Each pane must report and draw the pictures of its own clip, in order, as ffmpeg decodes and scales them. Keep the existing same-clip case with all its checks.

The present test encodes one 352x288 clip of ten frames, asks ffmpeg for the MD5 of each decoded picture and for a scaled copy, and then opens sixteen ports in one begin group. Four threads feed the same `frames` to all the ports. At the end every port is compared with the single `md5s` list and the single `expected` list. This pins down order, completeness and pixel values well.

What it cannot pin down is which pane a picture belongs to. The logs are keyed by port, but the references are not, because there is only one of each. Two ports that exchange their pictures therefore produce logs that both equal the reference. The mistake is invisible exactly where sixteen panes share decode threads, one clock and a pool of drawing threads.

Take the first pane and the fifth, at indexes 0 and 4, and suppose that their pictures are exchanged one for one. Under the present lines both logs hold the ten MD5s of the 352x288 clip, and both hold eleven draws that match `want`, so every expectation passes. With different clips, index 0 expects 352x288 pictures while index 4 expects 320x240 ones. Both MD5 comparisons then fail and name the two ports.

The panes need clips whose pictures really differ. The clip description passed to `WrapClips` carries a codec, a size and a frame count, and of these the size is the one that certainly changes the decoded bytes. I don't want to guess at other options of the clip tool. I choose 352x288, 320x240, 256x192 and 192x160. All of these are multiples of 16 in both directions, so no clip depends on cropping inside H.264 macroblocks.

Each window stays at half the width and half the height of its clip, which is the ratio the present test uses with 352x288 and 176x144. The draw comparison is exact, not within a tolerance, so the ratio matters. At another ratio the player and ffmpeg could probably round differently, and the test would then fail for a reason unrelated to mixed-up panes. The half size gives windows of 176x144, 160x120, 128x96 and 96x80.

`SamplePoints` currently walks a fixed 176x144 window. For the 96x80 window it would yield points such as x = 119, which lie outside the window. It therefore has to take the clip's size. The steps of 29 and 23 pixels stay, so the 176x144 window still gets its 42 points, and the 96x80 window gets 16, spread over its whole area.

The draw callback has to know which points to read, and `Drawn` ignores its user value today. `MEDIA_PLAY_SetDrawFun` stores a user value with the function, so I pass the address of the size of the pane's clip. The alternative is another map from port to size in `pane_log`. That would need filling before the first draw and a lookup under the lock, while the user value is the interface's own way to carry such data.

That pointer brings a lifetime question. After a failed assertion the players may still call back until the fixture's `TearDown` ends them, which is why the log already lives in the fixture. The clips belong there too, in a member beside `m_log`. Their vector is sized before any port is opened and never resized afterwards, so the addresses handed to the callbacks stay valid.

Each clip is encoded and wrapped in its own temporary folder under `m_dir`. `WrapClips` names the encoded streams by their number within one call, so separate calls into one folder would all write `clip0.h264`. Describing several clips in one call is possible, but the frames then come back as one list, and I would have to rely on how the tool orders them. Separate folders avoid that assumption, and every result is in memory before a folder is removed.

I prefer keeping the same-clip case to replacing it. Sixteen panes at 352x288 are the heavier load, and mixing in smaller clips lightens it. The body of the present test therefore becomes a fixture function that takes a list of sizes, and both tests call it. Copying the body would leave two versions of the feeding and waiting code that could drift apart. The check for `ffmpeg` and `python3` stays in each test body, because its skip returns from the function it stands in.

The assignment of clips to panes deserves some thought. A feeder serves the panes that lie four apart, so alternating the clips by pane index modulo four would give each feeder a single clip. Dividing the pane index by the number of feeders gives each feeder one pane of every clip. Every feeding thread then switches between streams on each round. With a single clip in the list, the same expression always selects that clip.

The feeding order otherwise stays as it is: frame k goes to all of a feeder's panes before frame k + 1. The limit of sixty seconds for a refused frame stays, and so does the count of frames refused for good. The loop now runs over frame indexes instead of one frame list, which is safe because each clip is asserted to have exactly `kFrames` frames. The feeders only read the clips, so they need no lock.

The final comparison walks the panes by index and picks the reference of each pane's clip. The rule that the first picture is drawn twice applies to every member of the group, so `want` is still the first scaled picture followed by all ten. The wait needs no change, since every clip has the same number of frames and every pane must therefore reach the same counts.

One limit remains. In the mixed case four neighbouring panes share each clip, so an exchange within such a set of four still goes unseen. Sixteen different clips would close that, at the price of sixteen encodings and sixteen sets of ffmpeg runs in one test. Four sizes already separate the panes of each feeder from one another, which I consider a sensible balance.

@@ -1,7 +1,9 @@
-// Sixteen ports in one begin group, fed an H.264 clip through the player
+// Sixteen ports in one begin group, fed H.264 clips through the player
 // interface as the program's panes are, drawn into offscreen windows by the
-// drawing threads: every pane reports every picture in order as ffmpeg
-// decodes it, and draws each one, in order, as ffmpeg scales it.
+// drawing threads: every pane reports every picture of its clip in order as
+// ffmpeg decodes it, and draws each one, in order, as ffmpeg scales it. The
+// panes play one clip, or four of different sizes, so that pictures that
+// reach a pane of another clip are found.
 #include "mediaplay/clip_frames.h"
 #include "mediaplayview/view_fixture.h"
 
@@ -21,15 +23,29 @@
 
 namespace {
 
-constexpr int kPanes = 16, kWidth = 352, kHeight = 288, kFrames = 10;
-constexpr int kWindowWidth = 176, kWindowHeight = 144;
-
-// Points of the window compared with ffmpeg's scaled picture.
-std::vector<std::pair<int, int>> SamplePoints()
+constexpr int kPanes = 16, kFeeders = 4, kFrames = 10;
+
+// The picture size of a clip; its panes' windows are half as wide and high.
+struct clip_size {
+    int width = 0, height = 0;
+    int WindowWidth() const { return width / 2; }
+    int WindowHeight() const { return height / 2; }
+};
+
+// A clip as the player is fed it, and what ffmpeg makes of it.
+struct reference_clip {
+    clip_size size;
+    std::vector<cliptest::Bytes> frames;
+    std::vector<std::string> md5s;              // decoded pictures, in order
+    std::vector<std::vector<COLORREF>> samples; // sampled scaled pictures, in order
+};
+
+// Points of a clip's window compared with ffmpeg's scaled picture.
+std::vector<std::pair<int, int>> SamplePoints(const clip_size &size)
 {
     std::vector<std::pair<int, int>> points;
-    for (int y = 5; y < kWindowHeight; y += 23)
-        for (int x = 3; x < kWindowWidth; x += 29)
+    for (int y = 5; y < size.WindowHeight(); y += 23)
+        for (int x = 3; x < size.WindowWidth(); x += 29)
             points.emplace_back(x, y);
     return points;
 }
@@ -51,10 +67,11 @@
     g_log->md5s[nPort].push_back(unpacked ? cliptest::Md5(yuv) : "chroma rows differ");
 }
 
-void Drawn(int nPort, HDC dc, void *)
+// user: the clip_size of the pane's clip.
+void Drawn(int nPort, HDC dc, void *user)
 {
     std::vector<COLORREF> samples;
-    for (auto [x, y] : SamplePoints())
+    for (auto [x, y] : SamplePoints(*static_cast<const clip_size *>(user)))
         samples.push_back(GetPixel(dc, x, y));
     std::lock_guard<std::mutex> guard(g_log->lock);
     g_log->drawn[nPort].push_back(std::move(samples));
@@ -111,63 +128,86 @@
         g_log = nullptr;
     }
 
+    // Encodes a clip of the size; ffmpeg decodes and scales it.
+    void MakeReference(const clip_size &size, reference_clip &clip);
+    // Plays clips of the sizes on kPanes panes of one begin group and
+    // compares each pane with its own clip.
+    void PlayPanes(const std::vector<clip_size> &sizes);
+
     pane_log m_log;
+    std::vector<reference_clip> m_clips; // lives as long as the log: Drawn reads the sizes
 };
 
 } // namespace
 
-TEST_F(DecodedPanes, SixteenPanesShowAndDrawEveryPictureInOrderAsFfmpeg)
-{
-    KIVO_REQUIRE_COMMANDS("ffmpeg", "python3");
-    const std::vector<cliptest::Bytes> frames = cliptest::WrapClips(
-        m_dir, "--clip h264:" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":" + std::to_string(kFrames));
-    ASSERT_EQ(frames.size(), size_t(kFrames));
-    const std::string clip = m_dir.File("clip0.h264");
-    const std::vector<std::string> md5s = cliptest::FrameMd5s(clip);
-    ASSERT_EQ(md5s.size(), size_t(kFrames));
-    const std::string scaledPath = m_dir.File("scaled.bgra");
-    ASSERT_TRUE(videotest::Ffmpeg("-i " + clip + " -vf scale=" + std::to_string(kWindowWidth) + ":" +
-                                  std::to_string(kWindowHeight) + ":flags=bilinear -pix_fmt bgra -f rawvideo " +
+void DecodedPanes::MakeReference(const clip_size &size, reference_clip &clip)
+{
+    // A folder of its own: every call names its stream clip0.
+    const kivotest::TempDir dir(m_dir.Path());
+    clip.size = size;
+    clip.frames = cliptest::WrapClips(dir, "--clip h264:" + std::to_string(size.width) + "x" +
+                                               std::to_string(size.height) + ":" + std::to_string(kFrames));
+    ASSERT_EQ(clip.frames.size(), size_t(kFrames));
+    const std::string path = dir.File("clip0.h264");
+    clip.md5s = cliptest::FrameMd5s(path);
+    ASSERT_EQ(clip.md5s.size(), size_t(kFrames));
+    const std::string scaledPath = dir.File("scaled.bgra");
+    ASSERT_TRUE(videotest::Ffmpeg("-i " + path + " -vf scale=" + std::to_string(size.WindowWidth()) + ":" +
+                                  std::to_string(size.WindowHeight()) + ":flags=bilinear -pix_fmt bgra -f rawvideo " +
                                   scaledPath));
     const videotest::Bytes scaled = videotest::ReadFile(scaledPath);
-    const size_t pictureBytes = size_t(kWindowWidth) * kWindowHeight * 4;
+    const size_t rowPixels = size_t(size.WindowWidth());
+    const size_t pictureBytes = rowPixels * size_t(size.WindowHeight()) * 4;
     ASSERT_EQ(scaled.size(), pictureBytes * kFrames);
-    std::vector<std::vector<COLORREF>> expected;
     for (int k = 0; k < kFrames; ++k) {
         std::vector<COLORREF> samples;
-        for (auto [x, y] : SamplePoints()) {
-            const uint8_t *bgra = scaled.data() + pictureBytes * size_t(k) + (size_t(y) * kWindowWidth + x) * 4;
+        for (auto [x, y] : SamplePoints(size)) {
+            const uint8_t *bgra = scaled.data() + pictureBytes * size_t(k) + (size_t(y) * rowPixels + size_t(x)) * 4;
             samples.push_back(RGB(bgra[2], bgra[1], bgra[0]));
         }
-        expected.push_back(std::move(samples));
-    }
+        clip.samples.push_back(std::move(samples));
+    }
+}
+
+void DecodedPanes::PlayPanes(const std::vector<clip_size> &sizes)
+{
+    m_clips.resize(sizes.size());
+    for (size_t c = 0; c < sizes.size(); ++c)
+        ASSERT_NO_FATAL_FAILURE(MakeReference(sizes[c], m_clips[c]));
+    // A feeder's panes are kFeeders apart: with four clips it feeds each one.
+    const auto clipOf = [&](int pane) -> reference_clip & {
+        return m_clips[size_t(pane / kFeeders) % m_clips.size()];
+    };
 
     pane_log &log = m_log;
     int group = 0;
     ASSERT_TRUE(MEDIA_PLAY_CreateBeginSyncPlay(&group));
     std::vector<int> ports;
     for (int i = 0; i < kPanes; ++i) {
+        clip_size &size = clipOf(i).size;
         const int port = NewPort();
         ASSERT_TRUE(MEDIA_PLAY_SetStreamOpenMode(port, STREAM_MODE_FILE));
-        ASSERT_TRUE(MEDIA_PLAY_Play(port, Window(kWindowWidth, kWindowHeight)));
+        ASSERT_TRUE(MEDIA_PLAY_Play(port, Window(size.WindowWidth(), size.WindowHeight())));
         ASSERT_TRUE(MEDIA_PLAY_OpenSyncStream(port, 0, group));
         ASSERT_TRUE(MEDIA_PLAY_SetDisplayCBFun(port, &Shown, nullptr));
-        ASSERT_TRUE(MEDIA_PLAY_SetDrawFun(port, &Drawn, nullptr));
+        ASSERT_TRUE(MEDIA_PLAY_SetDrawFun(port, &Drawn, &size));
         ports.push_back(port);
     }
     // Four feeders, four panes each, as the program's readers feed them.
     std::vector<std::thread> feeders;
     std::atomic<int> refusedForGood{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kFeeders; ++t)
         feeders.emplace_back([&, t] {
-            for (const cliptest::Bytes &frame : frames)
-                for (int i = t; i < kPanes; i += 4)
+            for (size_t k = 0; k < size_t(kFrames); ++k)
+                for (int i = t; i < kPanes; i += kFeeders) {
+                    const cliptest::Bytes &frame = clipOf(i).frames[k];
                     if (!kivotest::WaitUntil(
                             [&] {
                                 return MEDIA_PLAY_InputData(ports[size_t(i)], frame.data(), int(frame.size()));
                             },
                             std::chrono::seconds(60), "the port to take the frame"))
                         ++refusedForGood;
+                }
         });
     for (std::thread &f : feeders)
         f.join();
@@ -186,14 +226,28 @@
         << "every pane drew every picture; " << PaneCounts(log, ports, group);
 
     std::lock_guard<std::mutex> guard(log.lock);
-    for (int port : ports) {
-        EXPECT_EQ(log.md5s[port], md5s) << "pane " << port << ": the pictures as ffmpeg decodes them, in order";
-        std::vector<std::vector<COLORREF>> want{expected[0]};
-        want.insert(want.end(), expected.begin(), expected.end());
+    for (int i = 0; i < kPanes; ++i) {
+        const int port = ports[size_t(i)];
+        const reference_clip &clip = clipOf(i);
+        EXPECT_EQ(log.md5s[port], clip.md5s) << "pane " << port << ": the pictures as ffmpeg decodes them, in order";
+        std::vector<std::vector<COLORREF>> want{clip.samples[0]};
+        want.insert(want.end(), clip.samples.begin(), clip.samples.end());
         ASSERT_EQ(log.drawn[port].size(), want.size()) << "pane " << port;
         for (size_t k = 0; k < want.size(); ++k)
             EXPECT_EQ(log.drawn[port][k], want[k]) << "pane " << port << ", draw " << k;
     }
 }
 
+TEST_F(DecodedPanes, SixteenPanesShowAndDrawEveryPictureInOrderAsFfmpeg)
+{
+    KIVO_REQUIRE_COMMANDS("ffmpeg", "python3");
+    PlayPanes({clip_size{352, 288}});
+}
+
+TEST_F(DecodedPanes, PanesOfFourClipsShowAndDrawThePicturesOfTheirOwnClip)
+{
+    KIVO_REQUIRE_COMMANDS("ffmpeg", "python3");
+    PlayPanes({clip_size{352, 288}, clip_size{320, 240}, clip_size{256, 192}, clip_size{192, 160}});
+}
+
 } // namespace decoded_panes_test
